The tests of the transaction guard leave gaps. A database error that no case intends is swallowed, so the two rollback cases can pass for the wrong reason. The write-lock test never shows that the lock caused the refusal. Pin down how the guard behaves towards a second program: uncommitted rows stay unseen, writing works again once the transaction ends, and a guard is refused while the other program writes. Also cover a store whose own statement fails, and a guard whose transaction was committed or rolled back earlier in its scope. Every store depends on these promises.

The table-driven `transaction` test opens a `db::Transaction`, inserts the account 'a', and then commits, simply leaves the scope, or throws a `DbError` made by hand. Afterwards it checks that the connection is out of its transaction and that the row count matches. That covers keeping and dropping the row, but only after the guard is gone, and only for a failure that the test invents itself.

The weakest point is the empty `catch (const db::DbError&)`. Take the case "left without commit", which expects 0 rows, and suppose the insert of 'a' itself fails with a `DbError`. The handler swallows the error, the guard rolls back, the count is 0, and the case passes although nothing was ever written. I want the handler to record that it ran, and the test to compare that with what the case asked for. In the same situation the record is then true where the case expects false, so the case fails as it should.

The hand-made exception is a fair stand-in, but what really happens in a store is that a later statement fails. I add a fourth case in which the second insert names a column that the table does not have. `Connection::execute` reports failures as a `DbError`, so the error comes from the engine and leaves the scope by the path a store would take. I set `commit` to true for this case on purpose. If the failing insert were ever let through without an exception, the commit would be reached, 1 row would remain instead of 0, and the missing exception would be noticed as well.

Inside the transaction I also want the view from the other side. `TempDb` has a connection of its own for checking what the program wrote, and that connection plays the second program well. After 'a' is inserted and before anything else happens, its count must still be 0. In the "committed" case the count therefore goes from 0 during the transaction to 1 after it, which shows that the commit, and not the insert, makes the row public. The guard is documented as BEGIN IMMEDIATE, which keeps other writers out but leaves readers alone, so this read is allowed.

That count sits inside the `try`, so an error in the read itself would land in the same handler. This is another reason to record the catch. I also take a count of 0 before the `try`. It states the starting point, and it makes the checking connection be used before any lock exists, so a problem in opening it cannot be mistaken for an effect of the transaction.

After the scope ends, the present test asks only the program's own connection whether it is still in a transaction. A second program cares about something else, namely whether it can write again. So in every case the checking connection inserts 'b' afterwards and the count must be `rows + 1`: 2 for the committed case and 1 for the three others. This needs no new columns in the table, because the expected number follows from `rows`.

In `transactionTakesTheWriteLock` the refused insert of 'b' proves less than its comment claims. Any `DbError` satisfies the check, including one raised while the checking connection opens for the first time under the lock. I open that connection first, and I keep the SQL in one string so that exactly the same statement can be run again after the commit. If it throws while the guard is open and succeeds once the guard has committed, the lock is the only sensible explanation. I prefer this to comparing the error number with the engine's code for a busy database, because it tests the behaviour and does not tie the case to a number.

The same test also refuses a nested guard and then checks that the outer transaction is still open. Being open is not quite the same as being usable, so I let the outer one insert 'a' and commit after both refusals. The second connection must then count 1 row, and 2 after its own insert. A refused inner guard that damaged the outer transaction would be caught here.

The reverse situation deserves its own test: the second program holds the write transaction and our connection asks for a guard. The constructor must throw, and `inTransaction()` must be false afterwards, since a constructor that throws has no destructor run to clean up behind it. Once the other side commits 'b', a guard on our connection opens and stores 'a', which gives 2 rows. In writing the refusal I have to pass `session().mainConnection()` and not a local reference, because `db::Transaction(conn);` as a statement declares a variable named `conn`. The refusal may take a moment, because the connection probably waits for the lock before giving up, just as the existing locked-out insert does.

The last test is about a guard whose transaction is over before its scope is. After `commit()` the guard must do nothing more, so I begin a second transaction by hand inside the same scope, insert 'b', and expect that transaction to be open when the guard has gone. Committing it gives 2 rows. In the other half the transaction is rolled back by hand under the guard. Its destructor is documented never to throw, so leaving the scope must be quiet, the connection must be free, and the count must stay at 2 without 'c'.

I keep all of this on the file engine, as these tests are now. The fixture can also be set up on a server, but that needs a test server to be present. None of the existing checks is dropped or loosened, and the program's own code needs no change, since each expectation follows from what the guard and the connection already promise.

@@ -1,6 +1,6 @@
 // The names code writes into SQL: core/schema/Columns.h against the schema
 // the program creates, the one identifier-quoting rule, and the transaction
-// guard that every store writes under.
+// guard that every store writes under, seen from a second program as well.
 #include <QTest>
 
 #include "core/db/Connection.h"
@@ -73,36 +73,98 @@
     void transaction_data() {
         QTest::addColumn<bool>("commit");
         QTest::addColumn<bool>("throwInside");
+        QTest::addColumn<bool>("failInside");
         QTest::addColumn<int>("rows");
-        QTest::newRow("committed") << true << false << 1;
-        QTest::newRow("left without commit") << false << false << 0;
-        QTest::newRow("left by an exception") << false << true << 0;
+        QTest::newRow("committed") << true << false << false << 1;
+        QTest::newRow("left without commit") << false << false << false << 0;
+        QTest::newRow("left by an exception") << false << true << false << 0;
+        QTest::newRow("left by a failed statement") << true << false << true << 0;
     }
     void transaction() {
         QFETCH(bool, commit);
         QFETCH(bool, throwInside);
+        QFETCH(bool, failInside);
         QFETCH(int, rows);
         test::TempDb t;
         db::Connection& conn = session().mainConnection();
+        QCOMPARE(t.count(QStringLiteral("系统管理员")), 0);
+        bool caught = false;
         try {
             db::Transaction tx(conn);
             QVERIFY(conn.inTransaction());
             conn.execute(QStringLiteral("insert into 系统管理员 (用户名) values ('a')"));
+            // A second program does not see the row before the commit.
+            QCOMPARE(t.count(QStringLiteral("系统管理员")), 0);
             if (throwInside) throw db::DbError(1, QStringLiteral("stop"));
+            if (failInside) conn.execute(QStringLiteral("insert into 系统管理员 (无此列) values ('x')"));
             if (commit) tx.commit();
         } catch (const db::DbError&) {
+            caught = true;
         }
+        QCOMPARE(caught, throwInside || failInside);
         QVERIFY(!conn.inTransaction());
         QCOMPARE(t.count(QStringLiteral("系统管理员")), rows);
+        // However it ended, the second program can write again.
+        t.exec(QStringLiteral("insert into 系统管理员 (用户名) values ('b')"));
+        QCOMPARE(t.count(QStringLiteral("系统管理员")), rows + 1);
     }
     // The guard opens a write transaction at once: a second program cannot
     // write between its check and its commit; one inside another is refused.
     void transactionTakesTheWriteLock() {
         test::TempDb t;
+        const QString second = QStringLiteral("insert into 系统管理员 (用户名) values ('b')");
+        t.check();  // opened before there is a lock: only the write can fail below
         db::Transaction tx(session().mainConnection());
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::Transaction(session().mainConnection()));
         QVERIFY(session().mainConnection().inTransaction());
-        QVERIFY_THROWS_EXCEPTION(db::DbError, t.exec(QStringLiteral("insert into 系统管理员 (用户名) values ('b')")));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, t.exec(second));
+        // Neither refusal harms the open transaction; after its commit the
+        // same write goes through.
+        session().mainConnection().execute(QStringLiteral("insert into 系统管理员 (用户名) values ('a')"));
+        tx.commit();
+        QCOMPARE(t.count(QStringLiteral("系统管理员")), 1);
+        t.exec(second);
+        QCOMPARE(t.count(QStringLiteral("系统管理员")), 2);
+    }
+    // While a second program writes, the guard is refused and leaves no
+    // transaction behind; afterwards it opens.
+    void transactionRefusedWhileAnotherWrites() {
+        test::TempDb t;
+        db::Connection& conn = session().mainConnection();
+        {
+            db::Transaction other(t.check());
+            t.exec(QStringLiteral("insert into 系统管理员 (用户名) values ('b')"));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, db::Transaction(session().mainConnection()));
+            QVERIFY(!conn.inTransaction());
+            other.commit();
+        }
+        db::Transaction tx(conn);
+        conn.execute(QStringLiteral("insert into 系统管理员 (用户名) values ('a')"));
+        tx.commit();
+        QCOMPARE(t.count(QStringLiteral("系统管理员")), 2);
+    }
+    // A guard whose transaction is over before its scope leaves the
+    // connection as it is.
+    void transactionOverBeforeItsScope() {
+        test::TempDb t;
+        db::Connection& conn = session().mainConnection();
+        {
+            db::Transaction tx(conn);
+            conn.execute(QStringLiteral("insert into 系统管理员 (用户名) values ('a')"));
+            tx.commit();
+            conn.BeginTrans();
+            conn.execute(QStringLiteral("insert into 系统管理员 (用户名) values ('b')"));
+        }
+        QVERIFY(conn.inTransaction());
+        conn.CommitTrans();
+        QCOMPARE(t.count(QStringLiteral("系统管理员")), 2);
+        {
+            db::Transaction tx(conn);
+            conn.execute(QStringLiteral("insert into 系统管理员 (用户名) values ('c')"));
+            conn.RollbackTrans();
+        }
+        QVERIFY(!conn.inTransaction());
+        QCOMPARE(t.count(QStringLiteral("系统管理员")), 2);
     }
 };
 
